In the Find Taxa Name dialog, pressing Search with an empty name field closes the dialog as if a search had been made. It also resets the remembered text, so the next search for the same name starts over instead of continuing. The user gets no hint that a name was missing.

An empty field should be treated as a mistake. The dialog should stay open, ask for a name and put the cursor in the field, leaving the previous search untouched. If there was a previous search, the text should mention that Cancel clears it. The message should disappear once the name changes or the dialog is shown again.

SearchBitBtnClick hands whatever TaxaNameEdit holds to Search and then calls accept. An empty field takes that same path, so the dialog closes with the result of a successful search although the user has asked for nothing. Searching for an empty text is what Cancel does on purpose, so Search on an empty field amounts to a cancel that reports acceptance.

The less obvious cause of trouble is LastSearchText. Search compares the new text with it to tell the tree whether to start over or continue, and then stores the new text. Suppose the last search was for "Homo" and the user clears the field and presses Search. At present LastSearchText becomes empty and FindTaxonName receives an empty text as a new search. When the user then types "Homo" again, it counts as new and the search starts over. If the empty click returns before Search, LastSearchText is still "Homo", and the next "Homo" continues from the previous match.

On a fresh dialog the present behaviour is odd in another way. LastSearchText is empty and so is the field, so the comparison finds no difference and the tree is told to repeat a search that never took place. With the check in place, the tree is not called at all, the dialog stays open and the user reads "Enter a taxon name to search for." After an earlier search for "Homo", the text continues with " Cancel clears the previous search.", because a user who emptied the field may have wanted exactly that.

The check belongs in SearchBitBtnClick and not in Search. Cancel relies on Search accepting an empty text, and other code calls Search directly with texts of its own, so refusing an empty text there would break the clearing of marks. I also considered disabling the Search button while the field is empty, but a greyed button does not say what is missing, and Enter would then appear to do nothing. A modal message box would be one more window to dismiss for a small slip, so a line of text inside the dialog fits better.

The message needs a label, and the class declaration has no member for one. I don't want to touch the header for a purely internal widget, so the constructor creates the label as a child with an object name, and a small file-local function finds it by that name. That function sets the text and shows the label only when the text is non-empty, which lets the same call clear it. Word wrap keeps the longer message from forcing the dialog wider. The label sits directly below the name field, next to the mistake it describes.

A stale message would be misleading, so it has to go away at the right moments. Any change of the field's text hides it, through the textChanged signal, which also fires when the text is set from code. Closing the window with its title-bar button probably does not pass through the Cancel handler, so FormShow clears the message as well, and a reopened dialog starts clean. Focus returns to TaxaNameEdit after the message appears, so the user can type straight away even if the button was clicked with the mouse.

I test for an empty text only, without trimming. A single space is a legitimate search in the "Contains ..." mode, since taxon names may well contain spaces, and trimming would quietly alter what the user typed. The comment at the top says that both buttons go through Search and that Search then accepts the dialog, so it has to state the exception.

A test should click Search with an empty field after a search for "Homo", then check that the dialog has not been accepted, that LastSearchText is still "Homo" and that the label carries both sentences. Setting the field to "Pan" should hide the label, and a further click should accept the dialog with LastSearchText equal to "Pan". A direct call of Search with an empty text should still empty LastSearchText, because Cancel depends on it.

@@ -2,7 +2,8 @@
  * Collects a taxon name and a match mode, and passes both to the tree control that was set on the
  * dialog beforehand. Both buttons go through Search, which compares the text with LastSearchText
  * to tell the tree whether this is a new search or a repeat. The Search button then accepts the
- * dialog, while Cancel and Escape search for an empty text and reject it.
+ * dialog, while Cancel and Escape search for an empty text and reject it. With an empty name field
+ * the Search button searches nothing: it asks for a name and leaves the dialog open.
  */
 #include "ui/treedraw/TFindDlg.h"
 
@@ -22,6 +23,21 @@
 
 namespace orva {
 
+namespace {
+
+// The error label is a plain child of the dialog, found by this object name.
+constexpr char kErrorLabelName[] = "SearchErrorLabel";
+
+// Shows Message below the name field; an empty Message hides the label.
+void SetSearchError(const TFindDlg& dialog, const QString& message) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kErrorLabelName));
+  if (!label) return;
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+}
+
+}  // namespace
+
 TFindDlg::TFindDlg(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Find Taxa Name"));
   Label1 = new QLabel(QStringLiteral("Search For:"), this);
@@ -30,6 +46,12 @@
   Label1->setFont(labelFont);
   TaxaNameEdit = new QLineEdit(this);
   Label1->setBuddy(TaxaNameEdit);
+  auto* errorLabel = new QLabel(this);
+  errorLabel->setObjectName(QString::fromLatin1(kErrorLabelName));
+  errorLabel->setWordWrap(true);
+  errorLabel->hide();
+  // The message is about the text as it was, so any change of the text takes it away.
+  connect(TaxaNameEdit, &QLineEdit::textChanged, this, [errorLabel] { errorLabel->hide(); });
   SearchModeGroup = new QGroupBox(this);
   ContainsTermBtn = new QRadioButton(QStringLiteral("Contains ..."), SearchModeGroup);
   StartsWithTermBtn = new QRadioButton(QStringLiteral("Starts with ..."), SearchModeGroup);
@@ -55,6 +77,7 @@
   buttons->addWidget(SearchBitBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(field);
+  layout->addWidget(errorLabel);
   layout->addWidget(SearchModeGroup);
   layout->addLayout(buttons);
   setMinimumWidth(320);
@@ -68,10 +91,23 @@
   if (FTree) FTree->FindTaxonName(ToStdString(text), ContainsTermBtn->isChecked(), true, isNew);
 }
 
-void TFindDlg::FormShow() { TaxaNameEdit->setFocus(); }
+void TFindDlg::FormShow() {
+  // A message left from the last time the dialog was open no longer applies.
+  SetSearchError(*this, QString());
+  TaxaNameEdit->setFocus();
+}
 
 void TFindDlg::SearchBitBtnClick() {
-  Search(TaxaNameEdit->text());
+  const QString text = TaxaNameEdit->text();
+  if (text.isEmpty()) {
+    // Search is not called, so LastSearchText and the marks of the previous search stay.
+    QString message = QStringLiteral("Enter a taxon name to search for.");
+    if (!LastSearchText.isEmpty()) message += QStringLiteral(" Cancel clears the previous search.");
+    SetSearchError(*this, message);
+    TaxaNameEdit->setFocus();
+    return;
+  }
+  Search(text);
   accept();
 }
 
